On Windows, a wait for a store that has no wake event ends only at one of the clock's ticks, so a watch that asks for a few milliseconds looks much later than that. Make such waits keep to the requested interval where the system can, so that commands are noticed promptly.

When `signals.wake` is null, `WaitForStore` calls `Sleep` with the requested interval, and its comment already admits that this goes by the clock's ticks. The tick is about 15.6 ms by default, unless something has raised the timer resolution. The contract of `WaitForStore` is to wait up to `milliseconds`, and `Sleep` overshoots that for short intervals. A watch always takes this branch, and so does a receiver for which `MakeEvent` returned null for the wake event.

I want a waitable timer created with the high-resolution flag, which Windows offers from Windows 10 version 1803. Calling `timeBeginPeriod` would also shorten `Sleep`, but it needs another library and changes a setting that reaches beyond this wait, which does not suit code running inside a host program. Polling in a loop would burn CPU. I create the timer for each wait and close it afterwards, because the signals struct has no place for it and waits may run on several threads. That costs a few system calls per wait, which is small next to a wait of milliseconds.

Older systems refuse the flag, so creation returns null and the wait falls back to `Sleep`. The same happens if the timer cannot be set. Zero and negative values must keep going to `Sleep`: `Sleep(0)` yields the time slice, and -1 converts to `INFINITE`, neither of which a relative due time can express. I spell out the flag's value, since older SDKs do not define its name. The branch that waits on the wake event stays as it is.

With a null `wake` and `milliseconds` of 5, the present code typically returns at a tick, up to about 15.6 ms later. The new code sets a due time of -50000 units of 100 ns and returns after about 5 ms. With 0, both call `Sleep(0)`. A test should pin down that a wait without an event lasts about the requested time; any upper bound must be generous, because scheduling can still delay the thread.

@@ -93,6 +93,24 @@
   return nullptr;
 }
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not name.
+constexpr DWORD HighResolutionTimer = 0x00000002;
+
+// Sleeps `milliseconds`, more than 0, without waiting for the clock's next
+// tick. False where there is no such timer, as before Windows 10 1803.
+bool SleepBetweenTicks(int milliseconds) {
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (timer == nullptr)
+    return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -10000LL * milliseconds;  // from now, in units of 100 ns
+  bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(timer);
+  return slept;
+}
+
 }  // namespace
 
 ReceiverSignals OpenReceiverSignals() {
@@ -107,12 +125,12 @@
 }
 
 // A watch has no event: it looks every `milliseconds`, at the clock's
-// ticks.
+// ticks only where the system has no finer timer.
 void WaitForStore(const ReceiverSignals& signals, const unsigned char*,
                   uint32_t, int milliseconds) {
   if (signals.wake != nullptr)
     WaitForSingleObject(signals.wake, static_cast<DWORD>(milliseconds));
-  else
+  else if (milliseconds <= 0 || !SleepBetweenTicks(milliseconds))
     Sleep(static_cast<DWORD>(milliseconds));
 }
 
